The band table tests mostly check each ToBaender conversion at a few isolated values, so two routes to the same band can drift apart unnoticed. The tests should show that the routes agree: index, letter and names for the whole table, all short wave bands by letter, value, name and group word, and letter, wavelength and name for the frequencies at the band edges and across region switches. Number and text input should give the same band name in each name form, and FT8 and FT4 channel records should be consistent. Existing expectations must stay, and ToBaender itself must not change.

ToBaender offers several ways to reach the same band. A frequency can be turned into a letter, a wavelength or a name; an index leads to a letter or a name; and a typed value or a band name leads to a letter as well. The present checks take these conversions mostly one at a time, with a few inputs each. If two conversions disagree about a band that neither is asked about, the suite still passes.

The frequency cases show this well. The loop over `faelle` asks only `Freq2Code` for each entry, including the 60 m values 5.24, 5.25, 5.45 and 5.46. `Freq2Band` and `Freq2BandName` answer the same question in another form, yet they take no part in that loop. An off-by-one comparison in just one of them would go unseen at exactly the values chosen to expose it.

The region test has the same limitation and a second one. Its comment says that 1.805 does for the lower end of 160 m what 7.25 does for the upper end of 40 m, but 1.805 is tested only after the switch to region 2. Nothing shows that it finds no band before the switch, so that check would also pass if the limit had never moved.

I want one helper that takes a frequency and the expected letter and asks all three conversions. It belongs in the fixture, because both the edge test and the region test need it and both work on the fixture's `b`. For a letter in the table, the wavelength and the names must match that letter's band record. For a blank letter, the result must be 0.0, an empty normal name and question marks in the form that has them.

With 5.45 the present loop checks that the letter is 'v' and stops. With the helper it also requires `Freq2Band(5.45)` to equal the value stored in the 'v' record, and the normal and ADIF names to be that record's names. With 5.46 the present loop requires a blank letter; the helper adds 0.0, an empty string and "???". The expected letters stay as they are, and the failing frequency still appears in the output through `SCOPED_TRACE`.

Comparing with the band record has one weakness: if the record itself were wrong, the conversions could agree on the wrong value. I therefore want literal expectations for part of the table, and the short wave bands suit this best. They are the ten letters behind the group word "kw", and their names and wavelengths are plain whole numbers of metres. A separate test can list letter, value, name and ADIF name for each, and check the record's `dWert` against the literal.

That test then goes through the routes that start from a value, a letter or a name. `Band2Code` and `Band2Name` take the value, `Code2BandName` takes the letter, and `BandName2Code` takes both spellings of the name. `strTest` must read the name as a number with a unit, which means the result 2 and the one letter. For 12 m, for example, the new expectations are 'h', "12 m", "12m" and the group "KW", whereas the nearby value checks use 160, 23 and 7. At the end, the collected letters must equal what `strTest` returns for "kw", which ties the list to the group.

I do not extend these literal round trips to the whole table. The names "33 cm" and "1.25 m" are deliberately not found by `BandName2Code`, so a general loop from name to letter would need exceptions that obscure its purpose. I also leave Cabrillo names out of the loops, because I would have to assume spellings for bands where no expectation has been settled.

For the whole table I use only the properties that hold for each index. The position in `alleBaender()` is the index, so `Index2BandCode`, `BandC2Index` and the record's `cCode` must all agree with it. The normal and ADIF names reached by index must equal those reached by letter, and neither may be the text for an unlisted letter. The neighbouring name checks use the indexes 8, 0, 18 and 30, so a mix-up at index 12 would slip past them, while the loop reports it along with the index.

The size of the string has to be asserted before the loop reads from it. If it were shorter than the index range, `at(i)` would run past its end, and the test would break down instead of reporting the cause. For the same reason the short wave test stops with an assertion if a letter has no index, because `band(i)` must not be called with -1.

In the region test, I check 7.25 and 1.805 before the first switch, after region 2 and after the return. At 1.805 the sequence becomes blank, 'a', blank, where at present only 'a' is required. Region 9 keeps its place directly after region 2 and must still leave 7.25 in the 40 m band. Region 1 means the same limits as region 0, so I switch to region 2 once more and return through 1. A second `ToBaender`, created while `b` is on region 2, must still use the starting limits, because the limits are stored in the object.

`Freq2BandName` has an overload for text, and the neighbouring check uses it with "3,7" in the ADIF form only. I compare it with the numeric overload in all seven forms, for 14.2, 432.2 and 2.5. The last one matters because the forms differ most when no band is found: blanks, question marks or nothing. The literal expectations for the numeric side stay in place, so the comparison only has to show that both inputs end in the same result.

The channel records also carry a band letter, and at present the empty entries are tested only for the frequency 0.0. An empty record is documented to hold the null character, so a blank or a leftover letter there would be wrong. I go through the numbers 0 to 31 for both modes and require either a frequency with a letter from the table or 0.0 with the null character. Number 0 gets its own frequency check, since channel numbers start at 1. I do not convert the stored MHz values to kHz and pass them to `TestFT8Freq`, because that comparison is exact and the multiplication could introduce a rounding error.

All of this relies only on the public interface of ToBaender, so no production code has to move. The main risk is an expectation that is stricter than the table intends, and for that reason I take each one from an existing check or from the documented meaning of a field. The new tests still have to be run against the current table. Should one fail there, I would first have to find out whether the table or my expectation is wrong.

@@ -19,6 +19,24 @@
 class BaenderTest : public RefdataGlobalsTest {
 protected:
     ToBaender b;
+
+    // Asks for the band of f by letter, wavelength and name. The answers must all belong to the
+    // expected letter; a blank letter goes with 0.0, an empty name and question marks.
+    void pruefeFrequenz(double f, QChar code) const
+    {
+        SCOPED_TRACE(::testing::Message() << f << " MHz");
+        EXPECT_EQ(b.Freq2Code(f), code);
+        const int i = b.BandC2Index(code);
+        if (i < 0) {
+            EXPECT_DOUBLE_EQ(b.Freq2Band(f), 0.0);
+            EXPECT_EQ(b.Freq2BandName(f, eBandnameNormal), QString());
+            EXPECT_EQ(b.Freq2BandName(f, eBandnameMitFrageZeichen), QStringLiteral("???"));
+            return;
+        }
+        EXPECT_DOUBLE_EQ(b.Freq2Band(f), b.band(i).dWert);
+        EXPECT_EQ(b.Freq2BandName(f, eBandnameNormal), b.band(i).sName);
+        EXPECT_EQ(b.Freq2BandName(f, eBandnameADIF), b.band(i).sNameADIF);
+    }
 };
 
 TEST_F(BaenderTest, TableOrderAndIndexConversions)
@@ -43,6 +61,27 @@
     EXPECT_EQ(b.Index2Bandname(30, eBandnameNormal), QString());
 }
 
+TEST_F(BaenderTest, EveryIndexAgreesWithItsLetter)
+{
+    // The size is asserted first, so that the loop cannot read past the end of the string.
+    const QString alle = b.alleBaender();
+    ASSERT_EQ(b.MinIndex(), 0);
+    ASSERT_EQ(alle.size(), b.MaxIndex() + 1);
+    for (int i = b.MinIndex(); i <= b.MaxIndex(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Index " << i);
+        const QChar c = alle.at(i);
+        EXPECT_EQ(b.Index2BandCode(i), c);
+        EXPECT_EQ(b.BandC2Index(c), i);
+        EXPECT_EQ(b.band(i).cCode, c);
+        // The names must be the same by index and by letter, and a letter of the table never gets
+        // the text for an unlisted one.
+        EXPECT_EQ(b.Index2Bandname(i, eBandnameNormal), b.Code2BandName(c, false));
+        EXPECT_EQ(b.Index2Bandname(i, eBandnameADIF), b.Code2BandName(c, true));
+        EXPECT_NE(b.Code2BandName(c, false), QStringLiteral("???"));
+        EXPECT_NE(b.Code2BandName(c, true), QStringLiteral("???"));
+    }
+}
+
 TEST_F(BaenderTest, Freq2CodeEdges)
 {
     struct Fall { double f; char code; };
@@ -55,8 +94,9 @@
         {5.3, 'v'}, {5.25, 'v'}, {5.45, 'v'}, {5.46, ' '}, {5.24, ' '}, // 60 m catch range
         {5.36, 'v'}, {144.3, 'k'}, {146.5, ' '}, {432.1, 'l'}, {0.4755, 'w'}, {0.137, 'r'},
         {47088.0, 't'}, {0.0, ' '}, {-14.1, ' '}};
+    // Wavelength and name have to change at the same edges as the letter.
     for (const Fall& f : faelle)
-        EXPECT_EQ(b.Freq2Code(f.f), QLatin1Char(f.code)) << f.f;
+        pruefeFrequenz(f.f, QLatin1Char(f.code));
     // The text form accepts a decimal comma, and text that is not a number ends in the same blank
     // code as an unknown frequency.
     EXPECT_EQ(b.FreqS2Code(QStringLiteral("14,2")), QLatin1Char('e'));
@@ -68,17 +108,27 @@
 {
     // 7.25 MHz lies above the 40 m limit that applies at the start and inside the one for region
     // 2, so it shows which limits are active. 1.805 does the same at the lower end of 160 m.
-    EXPECT_EQ(b.Freq2Code(7.25), QLatin1Char(' '));
+    pruefeFrequenz(7.25, QLatin1Char(' '));
+    pruefeFrequenz(1.805, QLatin1Char(' '));
     b.SetBandgrenzenIARU(2);
-    EXPECT_EQ(b.Freq2Code(7.25), QLatin1Char('c'));
-    EXPECT_EQ(b.Freq2Code(1.805), QLatin1Char('a'));
+    pruefeFrequenz(7.25, QLatin1Char('c'));
+    pruefeFrequenz(1.805, QLatin1Char('a'));
+    // The limits belong to the object: a second one still has those of the start.
+    const ToBaender andere;
+    EXPECT_EQ(andere.Freq2Code(7.25), QLatin1Char(' '));
     b.SetBandgrenzenIARU(9); // ignored
     // An unknown region number keeps the last valid choice, here region 2, and does not fall back
     // to the starting limits.
-    EXPECT_EQ(b.Freq2Code(7.25), QLatin1Char('c'));
-    // Region 0 brings back the limits that applied before the first switch.
+    pruefeFrequenz(7.25, QLatin1Char('c'));
+    // Region 0 brings back the limits that applied before the first switch, and so does region 1.
     b.SetBandgrenzenIARU(0);
-    EXPECT_EQ(b.Freq2Code(7.25), QLatin1Char(' '));
+    pruefeFrequenz(7.25, QLatin1Char(' '));
+    pruefeFrequenz(1.805, QLatin1Char(' '));
+    b.SetBandgrenzenIARU(2);
+    pruefeFrequenz(7.25, QLatin1Char('c'));
+    b.SetBandgrenzenIARU(1);
+    pruefeFrequenz(7.25, QLatin1Char(' '));
+    pruefeFrequenz(1.805, QLatin1Char(' '));
 }
 
 TEST_F(BaenderTest, Freq2BandAndNames)
@@ -105,6 +155,18 @@
     EXPECT_EQ(b.Freq2BandName(2.5, eBandnameMitFrageZeichen), QStringLiteral("???"));
     EXPECT_EQ(b.Freq2BandName(2.5, eBandnameNormal), QString());
     EXPECT_EQ(b.Freq2BandName(QStringLiteral("3,7"), eBandnameADIF), QStringLiteral("80m"));
+
+    // A frequency given as text gets the same name as the number, in each form and also when no
+    // band is found.
+    struct Fall { const char* text; double f; };
+    const Fall faelle[] = {{"14,2", 14.2}, {"432,2", 432.2}, {"2,5", 2.5}};
+    const enumBandname formen[] = {
+        eBandnameADIF, eBandname5Zeichen, eBandName4Zeichen, eBandnameOhneLZ,
+        eBandnameMitFrageZeichen, eBandnameNormal, eBandnameMin};
+    for (const Fall& f : faelle)
+        for (const enumBandname form : formen)
+            EXPECT_EQ(b.Freq2BandName(QString::fromLatin1(f.text), form),
+                      b.Freq2BandName(f.f, form)) << f.text << ", Form " << int(form);
 }
 
 TEST_F(BaenderTest, CodeAndCabrilloTexts)
@@ -156,6 +218,42 @@
     EXPECT_EQ(b.Band2Name(160, false), QStringLiteral("160 m"));
     EXPECT_EQ(b.Band2Name(160, true), QStringLiteral("160m"));
     EXPECT_EQ(b.Band2Name(7, true), QString());
+}
+
+TEST_F(BaenderTest, ShortWaveBandsAgreeOnAllRoutes)
+{
+    // Literal values, so that a wrong entry in the band table shows even if all conversions
+    // agree on it. The rows are in index order.
+    struct Fall { char code; double wert; const char* name; const char* adif; };
+    const Fall faelle[] = {
+        {'i', 10, "10 m", "10m"}, {'h', 12, "12 m", "12m"}, {'g', 15, "15 m", "15m"},
+        {'f', 17, "17 m", "17m"}, {'e', 20, "20 m", "20m"}, {'d', 30, "30 m", "30m"},
+        {'c', 40, "40 m", "40m"}, {'v', 60, "60 m", "60m"}, {'b', 80, "80 m", "80m"},
+        {'a', 160, "160 m", "160m"}};
+    QString codes, r;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QChar c = QLatin1Char(f.code);
+        const QString name = QString::fromLatin1(f.name);
+        const QString adif = QString::fromLatin1(f.adif);
+        const int i = b.BandC2Index(c);
+        ASSERT_GE(i, 0);
+        EXPECT_DOUBLE_EQ(b.band(i).dWert, f.wert);
+        EXPECT_EQ(b.Band2Code(f.wert), c);
+        EXPECT_EQ(b.Band2Name(f.wert, false), name);
+        EXPECT_EQ(b.Band2Name(f.wert, true), adif);
+        EXPECT_EQ(b.Code2BandName(c, false), name);
+        EXPECT_EQ(b.Code2BandName(c, true), adif);
+        EXPECT_EQ(b.BandName2Code(name), c);
+        EXPECT_EQ(b.BandName2Code(adif), c);
+        EXPECT_EQ(b.BandName2Gruppe(adif), QStringLiteral("KW"));
+        EXPECT_EQ(b.strTest(name, r), 2);
+        EXPECT_EQ(r, QString(c));
+        codes += c;
+    }
+    // The group word stands for just these bands.
+    EXPECT_EQ(b.strTest(QStringLiteral("kw"), r), 2);
+    EXPECT_EQ(r, codes);
 }
 
 TEST_F(BaenderTest, NameLookups)
@@ -305,6 +403,21 @@
     EXPECT_DOUBLE_EQ(b.FT8Freq(23).freq, 0.0);
     EXPECT_EQ(b.FT4Freq(10).code, QLatin1Char('k'));
     EXPECT_DOUBLE_EQ(b.FT4Freq(31).freq, 0.0);
+    // Number 0 lies before the first channel and is empty too. In each record both fields must
+    // fit: a frequency goes with a letter of the band table, 0.0 with the null character.
+    EXPECT_DOUBLE_EQ(b.FT8Freq(0).freq, 0.0);
+    EXPECT_DOUBLE_EQ(b.FT4Freq(0).freq, 0.0);
+    const auto pruefeKanal = [this](const TFTFreq& kanal, const char* modus, int nr) {
+        if (kanal.freq > 0) {
+            EXPECT_GE(b.BandC2Index(kanal.code), 0) << modus << ' ' << nr;
+        } else {
+            EXPECT_EQ(kanal.code, QChar()) << modus << ' ' << nr;
+        }
+    };
+    for (int nr = 0; nr <= 31; ++nr) {
+        pruefeKanal(b.FT8Freq(nr), "FT8", nr);
+        pruefeKanal(b.FT4Freq(nr), "FT4", nr);
+    }
 }
 
 } // namespace
